Several of the race flow tests claim that nothing happens or that a stopped run stays stopped, but they can pass when that is untrue. Quiet event windows and checks on the last row also hold if the trace ends early. A pause that the background lifts without a sound or click goes unnoticed, and a rescue that restarts the race still satisfies the check on its counter. Please make the background, refused rescue, rating dialog, rescue and low-petrol tests fail in such cases. All existing checks must stay, and the game itself must not change.

The weak spot in these tests is the negative claim. When a test says that the background changes nothing at game over, it asks `EventsIn` for the events between 59.75 s and 61 s and expects an empty list. An empty list has two possible causes: nothing happened, or no rows were traced. The present lines cannot tell these causes apart.

The rows looked up by time have a similar hole. `RowAtReal` is documented to return the first row at or after the given time, or the last row if there is none. That fallback is convenient, but it means that a short trace answers a question about 82.5 s with whatever row came last. `run.rows.back()` has the same property, because it says nothing about how late that row is.

The game-over part of the background test shows this best. Suppose the trace stops at 60 s, in the very frame in which the app goes to the background. The window contains no click, sound or ad, and the last row still has `isGameOver` set and `againBt` active, so these checks pass although the run has ended. With the new lines the trace must reach 60.75 s with one frame to spare, which is about 60.73 s, so a last row at 60 s fails.

I put that condition into a small function, `ExpectTraceReaches`, which compares the time of the last row with the time a test needs. I do not put it into `RowAtReal` itself, because that function is declared in the shared header and its fallback is part of its description. Other tests may rely on it, so the stricter demand belongs next to the checks that need it.

`Run` also carries an `exitCode`, and checking it is another option. It would not answer the question, though: a run can end early and still report a clean exit, and then the windows would be just as empty. I am interested in how far the trace goes, so I compare exactly that.

The second hole is the state of a stopped run. While the race is paused by the back key, the test says that `pauseLayer` is up at 14.25 s, and then only that no ad, sound, `soundOff` or click arrives between 14.25 s and 15.25 s. If the background handling at 14.5 s set `timeScale` back to 1 without any of these events, the test would stay green at this point. The comment promises that nothing happens at all, so the rows themselves should be compared.

`ExpectHeld` does this for every traced row in a window. It requires `timeScale` to be 0 and the game's clock, the counter, the score, the coins and the game-over flag to equal those of the first row. It also requires `pauseLayer` to be up, with the same buttons and texts shown as at the start. Looking at each row matters, because a state that slips and is then restored would escape a comparison of the two ends.

After the second pause I also follow the continue button. At present no line around that window says that the tap at 15.5 s does anything. The new lines expect one `OnContinueClick`, then a row at 16 s with `timeScale` 1, no `pauseLayer` and a clock later than at 15.25 s. This proves that the pause was real and that the button still ends it after a trip to the background.

For the game-over case the window starts at the row found as `over` and not at 59.75 s. The run should stand still from the moment the counter is empty, so nothing is gained by starting late. The same reasoning applies to the refused rescue: the run is held from the second game over until 82.5 s, which covers the wait before the tap as well as the refusal. The present checks there look at the state of only two rows, the one at the game over and the one after the tap.

The rescue in the rating test has a different kind of gap. It expects more than 30 units on the counter, because 35 were given two seconds earlier. A restart that also took the coins would show a counter at or near 100, and 100 is greater than 30, so the check accepts it. With the upper bound of 35 the value 100 fails, while a genuine rescue, which can only count down from 35, passes. I use a bound and not an exact value, because the number of units burnt by the last row is not what this test is about.

A restart also has a trace of its own, since loading a scene is recorded as a `scene` event. The rescue branch therefore expects that list to be empty for the whole run, and it expects the clock to be later than when the dialog was closed. Together with the requirement that the trace reaches 58.5 s, this gives the word "continues" in the neighbouring comment something to rest on.

Closing the dialog deserves a little more as well. The present lines check that the layer is still up, that the game is still over and that no scene was loaded. They do not check whether closing took the coins or let the clock run. I compare `closed` with `asked` there: still 5 coins, `timeScale` 0 and the same time. I do not use `ExpectHeld` for the stretch in which the dialog is open, because its list of buttons would then also fix what the layer shows behind the dialog, and this test makes no claim about that.

In the low-petrol test, the loop from `refill` to the last row says that the colour stays white until the end of the run. If the trace stopped right at the refill, the loop would look at a single row and be satisfied. Requiring a row at 85.5 s makes the loop cover the stretch that its comment describes. The check applies with the sound on and off, since it stands outside the branch that separates the two.

The tolerance needs some care. Row times are probably derived from frame counts, so a time such as 60.75 may come out slightly below that value. One frame is enough to absorb this and is much less than the 15 frames or more between rows in the tests concerned, so it cannot let a neighbouring row into a window. I also name the last regular row of each run and not its nominal length, because a trace taken every few frames may end one step before the full time. What I still have to check by running the suite is that all these runs do trace that last row.

@@ -57,6 +57,37 @@
 }
 
 bool GameIsOver(const json& row) { return row["game"]["isGameOver"].get<bool>(); }
+
+// Row times are compared with one frame to spare, so that rounding does not matter. The rows
+// themselves are many frames apart.
+constexpr double kFrame = 1 / 60.0;
+
+// A trace that stops early has no events in its missing part, and RowAtReal answers with its last
+// row. A check that nothing happened up to some time therefore means something only if the trace
+// gets that far. The time to pass is that of the last row a test counts on.
+void ExpectTraceReaches(const Run& run, double until) {
+  EXPECT_GE(run.rows.back()["real"].get<double>(), until - kFrame) << "the trace ends early";
+}
+
+// The run stands still under the pause layer from one time to the other. Each row in between is
+// compared with the first, because a state that slips and comes back would not show at the ends.
+void ExpectHeld(const Run& run, double from, double to) {
+  ExpectTraceReaches(run, to);
+  const json& start = RowAtReal(run, from);
+  for (auto& r : run.rows) {
+    const double real = r["real"].get<double>();
+    if (real < from - kFrame || real > to + kFrame) continue;
+    SCOPED_TRACE(r["frame"]);
+    EXPECT_EQ(r["timeScale"], 0);
+    EXPECT_EQ(r["time"], start["time"]);
+    for (const char* key : {"seconds", "score", "coin", "isGameOver"})
+      EXPECT_EQ(r["game"][key], start["game"][key]) << key;
+    EXPECT_TRUE(IsActive(r, "pauseLayer"));
+    // A pause and a game over share the layer and differ in what it shows.
+    for (const char* n : {"continueBt", "pauseText", "againBt", "saveMeBt", "gameoverText"})
+      EXPECT_EQ(IsActive(r, n), IsActive(start, n)) << n;
+  }
+}
 
 // A comparison adds 0 or 1, and a value that is not a string counts as unequal.
 int Count(const std::vector<json>& values, const std::string& name) {
@@ -252,6 +283,8 @@
   EXPECT_TRUE(refused["game"]["isGameOver"].get<bool>());
   EXPECT_EQ(refused["timeScale"], 0);
   EXPECT_EQ(refused["game"]["coin"], 0);
+  // The same holds for every row since the game over, before the tap and after it.
+  ExpectHeld(run, (*second)["real"].get<double>(), 82.5);
   EXPECT_EQ(SavedSettings(data)[kCoin], 0);
 }
 
@@ -295,6 +328,10 @@
     EXPECT_FALSE(IsActive(closed, "rateUsDialog"));
     EXPECT_TRUE(IsActive(closed, "pauseLayer"));  // the back key closed the dialog, it did not leave
     EXPECT_TRUE(GameIsOver(closed));
+    // Closing the dialog neither does what the button is for nor lets the game's clock run.
+    EXPECT_EQ(closed["game"]["coin"], 5);
+    EXPECT_EQ(closed["timeScale"], 0);
+    EXPECT_EQ(closed["time"], asked["time"]);
     // Without this, a restart that happened behind the dialog would look like a slow reaction to
     // the second tap.
     EXPECT_TRUE(EventsIn(run, "scene", 0, 56.5).empty());
@@ -320,6 +357,13 @@
       EXPECT_FALSE(GameIsOver(last));
       // The rescue gave 35 units at 57 s and the run ends at 59 s, so more than 30 must be left.
       EXPECT_GT(last["game"]["seconds"].get<int>(), 30);
+      // A restart would pass the check above with its full counter of 100. The upper bound and the
+      // missing scene change are what tell a rescue from it.
+      EXPECT_LE(last["game"]["seconds"].get<int>(), 35);
+      EXPECT_TRUE(EventsIn(run, "scene").empty());
+      // The race really goes on after the rescue, up to the last row of the 59 s.
+      ExpectTraceReaches(run, 58.5);
+      EXPECT_GT(last["time"].get<double>(), closed["time"].get<double>());
     }
     // Closing without a star leaves the game unrated.
     EXPECT_FALSE(last["game"]["doRated"].get<bool>());
@@ -422,6 +466,17 @@
   // back key at 14 s, whose own events are expected.
   for (const char* kind : {"ad", "sound", "soundOff", "click"})
     EXPECT_TRUE(EventsIn(run, kind, 14.25, 15.25).empty()) << kind;
+  // A pause that the background had lifted could be just as quiet, so the rows are compared too.
+  ExpectHeld(run, 14.25, 15.25);
+  const json& stillPaused = RowAtReal(run, 15.25);
+  EXPECT_TRUE(IsActive(stillPaused, "continueBt"));
+  EXPECT_FALSE(IsActive(stillPaused, "againBt"));
+  // The continue button at 15.5 s ends this pause like the first one.
+  EXPECT_EQ(Names(EventsIn(run, "click", 15.4, 15.75)), std::vector<std::string>{"OnContinueClick"});
+  const json& resumed = RowAtReal(run, 16);
+  EXPECT_EQ(resumed["timeScale"], 1);
+  EXPECT_FALSE(IsActive(resumed, "pauseLayer"));
+  EXPECT_GT(resumed["time"].get<double>(), stillPaused["time"].get<double>());
 
   // At game over the layer keeps its game-over state.
   const json* over = FirstRowFrom(run, 16, GameIsOver);
@@ -429,6 +484,10 @@
   ASSERT_LT((*over)["real"].get<double>(), 59.5);
   for (const char* kind : {"ad", "sound", "soundOff", "click"})
     EXPECT_TRUE(EventsIn(run, kind, 59.75, 61).empty()) << kind;
+  // If the background ended the run, the window above would be empty as well. The run has to stand
+  // still from the game over to its last row, a quarter second before the 61 s are up.
+  ExpectHeld(run, (*over)["real"].get<double>(), 60.75);
+  EXPECT_TRUE(EventsIn(run, "scene").empty());
   const json& last = run.rows.back();
   EXPECT_TRUE(GameIsOver(last));
   EXPECT_TRUE(IsActive(last, "againBt"));
@@ -465,6 +524,9 @@
     // The refill at once takes the counter out of the warning range, and the white must last to
     // the end of the run.
     for (size_t i = refill; i < run.rows.size(); ++i) ExpectColor(Obj(run.rows[i], "timeText"), {1, 1, 1, 1});
+    // A trace that stopped at the refill would leave the loop above a single row to look at. The
+    // last row of the 86 s is half a second before their end.
+    ExpectTraceReaches(run, 85.5);
 
     double warnFrom = 0;
     // The counter passed below ten somewhere between two rows, half a second apart. Taking the
